Adding a file to a category folder can leave one mod, resource pack or shader pack there twice. If the folder holds `a.jar.disabled` and the player adds `a.jar`, both files stay, and the profile's list shows `a.jar` once as on and once as off. The same happens the other way round. After an addition, to a profile or to a modpack, each added item should be there as one file, and the file added last decides its content and whether it is on. A failed copy must not cost the player the old file, and a leftover that cannot be deleted should be reported as an error.

The launcher marks a switched-off item by its file name: `a.jar` is on, `a.jar.disabled` is off, and the profile list shows both under the name without the suffix. So two file names can stand for one item. The code that adds files treats them as unrelated. It copies a source to `destination`, reports a failed copy, and goes on to the next source without looking for the item's other name.

Take a mods folder that holds `a.jar.disabled`, and a player who adds `/dl/a.jar`, a newer build of the same mod. Today the copy succeeds and the call returns success with both files in the folder. `list_profile_items` then has two entries named `a.jar`, one enabled and one not. `find_content_file` tries the exact name first, so the old switched-off copy is only reached once the new one is gone. The player probably meant to update one mod and has two instead.

I have to decide which name survives. I could keep the item's old state and write the new content over `a.jar.disabled`, but the public contract says that each file is copied under its own name, and a player who adds a file normally expects it to be active. Keeping the copied name and removing the other one respects that contract. It also gives a plain rule: the file added last settles both the content and the on or off state. Adding `a.jar.disabled` over an existing `a.jar` therefore switches the item off.

The next question is when to remove. Doing it before the copy is wrong, because a copy that then fails would leave the player with neither file. Doing it right after each copy is safer but has a flaw of its own when the chosen files already lie in the target folder. With `mods/a.jar` and `mods/a.jar.disabled` both chosen, finishing the first would delete the second before its turn, and the later source would silently lose. So I remove only after the copying has ended.

That requires remembering what was copied. `Settled` is a map from the item name to the last file name copied for that item, and `insert_or_assign` lets a later source override an earlier one. With `/x/a.jar` and then `/y/a.jar.disabled` added to an empty folder, today both files end up there. With the map, the key `a.jar` first holds `a.jar` and then `a.jar.disabled`, so the removal deletes `a.jar` and leaves one file with the content from `/y`.

The first failed copy ends the call, and files copied before it stay. If the removal ran only after full success, those earlier files would keep their duplicates. I therefore move the loop into `copy_chosen`, which can return early while `settled` still holds what it managed to copy, and `copy_into` runs `remove_other_forms` in either case. When both steps fail, the copy's error is the one returned, since it is the first thing that went wrong. A source whose copy fails never enters the map, so its old counterpart is left alone.

Finding the counterpart needs some care with names. The list takes off only one trailing `.disabled`, so `a.jar.disabled.disabled` is an item called `a.jar.disabled`, while the file `a.jar.disabled` is the item `a.jar`. These are different items, and `other_form` returns nothing when the shortened name still ends in the suffix. It also returns nothing for a file named just `.disabled`, where no name would be left.

Only regular files are removed. A folder that happens to be called `a.jar.disabled` is not a form of the item, because the content lookup accepts regular files only, so `is_regular_file` passes over it. That call also returns false when the name cannot be examined, for instance because the added suffix makes it too long for the file system, and then there is nothing to delete.

Symbolic links raise one real danger. If `a.jar` in the folder is a link to `a.jar.disabled` and the player chooses that very `a.jar`, copying a file onto itself leaves it as it is. Removing the other form would then delete the only content and leave a dangling link. I check for exactly this case, a copied name that is a link and is equivalent to the leftover, and skip it. An ordinary copy is renamed into place, so its destination is a regular file and the check does not get in its way.

A leftover that cannot be deleted has to be an error and not a silent success, because otherwise the player gets the duplicate again with no explanation. This is a new way for both public functions to fail, with the new file already in place, so the text names the leftover through `quoted_path` and gives the system's reason, in the manner of the copy error. Trying again after the cause is gone copies the file once more and finishes the removal.

I apply the rule to modpacks as well as to profiles. `copy_into` serves both, and the comment at the top promises the same copying rules for the two. Whether every modpack folder is later read with the `.disabled` convention still has to be checked, but a pair of such names most likely means the same there. The category check, the folder creation and the two sets of texts keep their present wording and order inside `copy_into`.

Tests should pin both directions, with one file left and the new content in it, for a profile and for a modpack. Another should add both forms in one call and expect the later one, including when both already lie in the target folder. A failing source, such as a folder, placed after a good one should still give the copy error while the good file's old form is gone and the failing file's old form remains. Finally, a folder named like the other form and a file with a doubled suffix should both survive.

@@ -3,11 +3,13 @@
  * public functions settle a base folder and hand it to copy_into with their own error texts, so
  * the copying rules are the same for the two. The category is checked before a folder is made,
  * then the sources are taken in the given order. The first failed copy ends the call, and the
- * files copied before it stay.
+ * files copied before it stay. An item is kept as one file: once the copying has ended, the other
+ * form of each copied file, with ".disabled" or without it, is removed from the folder.
  */
 #include "services/profiles/add_files.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +39,18 @@
     "Не удалось создать папку сборки '{}': {}",
 };
 
+// What the file name of a switched-off item ends in.
+constexpr std::string_view disabled_suffix = ".disabled";
+
+// The last file name copied for each item in one call, by the item's name.
+using Settled = std::map<std::string, std::string>;
+
+// The item a file stands for: its name without one trailing ".disabled".
+std::string_view item_name(std::string_view file_name) {
+  if (file_name.ends_with(disabled_suffix)) file_name.remove_suffix(disabled_suffix.size());
+  return file_name;
+}
+
 // The file name a chosen path ends in: its last component, trailing separators and "." parts left
 // aside; none for a root, for ".." and for a name that is not UTF-8.
 std::optional<std::string> chosen_file_name(const fsys::path& path) {
@@ -52,6 +66,15 @@
   return name;
 }
 
+// The other file name of the same item: "a.jar.disabled" for "a.jar" and the reverse. None when the
+// name without ".disabled" is empty or ends in ".disabled" again, which makes it another item's.
+std::optional<std::string> other_form(std::string_view file_name) {
+  const std::string_view item = item_name(file_name);
+  if (item.size() == file_name.size()) return std::string(file_name).append(disabled_suffix);
+  if (item.empty() || item.ends_with(disabled_suffix)) return std::nullopt;
+  return std::string(item);
+}
+
 bool exists_at(const std::string& path) {
   // A path holding NUL would be cut short by the system and name some other file.
   if (path.find('\0') != std::string::npos) return false;
@@ -62,14 +85,28 @@
   return !ec;
 }
 
-std::expected<void, std::string> copy_into(const fsys::path& base, std::string_view category, const Texts& texts,
-                                           const std::vector<std::string>& files) {
-  auto dir = content_category_dir(category);
-  if (!dir) return std::unexpected(text::fill(texts.unknown_category, category));
-  const fsys::path target = base / std::string(*dir);
+// Removes from `target` the other form of every settled item, where that is a regular file.
+std::expected<void, std::string> remove_other_forms(const fsys::path& target, const Settled& settled) {
+  for (const auto& [item, name] : settled) {
+    const std::optional<std::string> other = other_form(name);
+    if (!other) continue;
+    const fsys::path kept = target / name;
+    const fsys::path leftover = target / *other;
+    std::error_code ec;
+    if (!fsys::is_regular_file(leftover, ec)) continue;
+    // A link chosen where it already lies is not rewritten; its other form may hold the only content.
+    if (fsys::is_symlink(kept, ec) && fsys::equivalent(kept, leftover, ec)) continue;
+    fsys::remove(leftover, ec);
+    if (ec)
+      return std::unexpected(text::fill("Не удалось удалить прежний файл сборки {}: {}", quoted_path(leftover), ec.message()));
+  }
+  return {};
+}
+
+// Copies the sources up to the first failure; `settled` then holds what was copied.
+std::expected<void, std::string> copy_chosen(const fsys::path& target, const std::vector<std::string>& files,
+                                             Settled& settled) {
   std::error_code ec;
-  fsys::create_directories(target, ec);
-  if (ec) return std::unexpected(text::fill(texts.create_failed, *dir, ec.message()));
 
   for (const std::string& source : files) {
     if (!exists_at(source)) continue;
@@ -82,8 +119,25 @@
     if (ec) return std::unexpected(text::fill("Не удалось создать папку для файла сборки: {}", ec.message()));
     if (auto copy_ec = copy_file_replacing(source, destination))
       return std::unexpected(text::fill("Не удалось скопировать файл сборки {}: {}", quoted_path(source), copy_ec.message()));
+    settled.insert_or_assign(std::string(item_name(*name)), *name);
   }
   return {};
+}
+
+std::expected<void, std::string> copy_into(const fsys::path& base, std::string_view category, const Texts& texts,
+                                           const std::vector<std::string>& files) {
+  auto dir = content_category_dir(category);
+  if (!dir) return std::unexpected(text::fill(texts.unknown_category, category));
+  const fsys::path target = base / std::string(*dir);
+  std::error_code ec;
+  fsys::create_directories(target, ec);
+  if (ec) return std::unexpected(text::fill(texts.create_failed, *dir, ec.message()));
+
+  Settled settled;
+  const auto copied = copy_chosen(target, files, settled);
+  // Also after a failed copy, for the files copied before it; the copy's error is then the one told.
+  const auto removed = remove_other_forms(target, settled);
+  return copied ? removed : copied;
 }
 
 }  // namespace
